Going to the next or previous match costs far more than the distance to it. `next_match` reads a whole chunk, 4 MiB by default, even when the match lies a few bytes away. Backwards it is worse: `last_in` goes through every match of the range from its start and keeps the last one. In a big text with many matches, each step back repeats that work. The cost should follow the distance to the match in both directions. The matches found, the progress reported and cancellation between chunks must stay the same, though `next_match` may read in pieces smaller than a chunk.

The problem has two parts, and both show when someone steps from match to match. `next_match` divides the text into chunks and asks `in_piece` for each one. `in_piece` reads the whole chunk, plus `finder.longest_match()` bytes of room, before it looks at anything. The default chunk is 4 MiB, so a match a hundred bytes away costs a read of 4 MiB.

The second part concerns only the backwards direction. `last_in` has no way to walk down. It builds a `scan`, calls `next` from the start of the range, and overwrites `last` with each match until none is left. The match it wants is the one nearest the end, so all the others are found and thrown away. The more matches a text holds, the worse this gets, although a dense text is where the previous match is likely to be closest.

A small example shows it. Take the text "aaaa" and the needle "aa", with the range from 0 to 4. Today `last_in` finds matches at 0, 1 and 2, tries offset 3 without success, and returns offset 2 with length 2. A walk from the end tries offset 3, which fails because only one character is left, then offset 2, which matches, and stops there. The answer is the same, but offsets 0 and 1 are not tried. In a chunk of several megabytes, those skipped offsets are most of the work.

I therefore give `scan` a second direction. `previous(before)` returns the last match that starts in the range below `before`, using a `candidate_before` that mirrors `candidate`. It calls the same `match_at` at each place, so what counts as a match does not change. Overlapping matches still count as they do today: the present loop resumes at `found->offset + 1`, so it considers every start, and so does the walk down.

To mirror `candidate`, `scan` also has to know the lower end of its range, so its constructor takes `from` as well as `to`. Positions in the downward walk are kept as one past the candidate. This way `from_` can mean "no candidate" without a signed index or a special value, and a range that starts at 0 needs no extra care. `first_in` and `each_in` only pass the additional argument and otherwise work as before.

The upward walk keeps the next place of each possible first byte, so a rare byte is not searched for again at every candidate. The downward walk needs the same property, so `last_` keeps the nearest place below for each byte. An entry is looked up again only when it lies above the current position. The initial `kUnknown` is the largest `std::size_t`, so that one comparison also covers the first lookup. An entry equal to `from_` means the byte is absent below, and it stays valid for the rest of the walk.

The standard library offers `memchr` but no counterpart that searches from the end. A plain byte loop would be correct, but it would probably slow down backwards searches over long stretches without a match, and a cancellable search over a big text should not lose there. `past_last` therefore steps down in blocks of 1024 bytes and lets `memchr` reject the blocks that do not hold the byte. Only a block that does hold it is walked down byte by byte. A common byte is found after a few steps from the block's end, and a rare one costs at most one such block walk each time it is found.

There is a smaller alternative: keep `last_in` walking up, but over short windows taken from the end of the range. It would reuse the existing `scan` unchanged. However, it still checks every match within the window that holds the answer, and the window size becomes one more number to tune. Walking down removes the wasted checks altogether, and it leaves `last_in` as short as `first_in`.

That still leaves the reads. Lowering the default chunk is not the answer, because the chunk also decides how often `go_on` is called, and callers may rely on that rhythm for progress and cancellation. I keep the chunks as they are and divide only the work inside one. The new `in_chunk` starts with a step of 64 KiB at the side the search comes from, and doubles the step after each miss until it reaches the chunk size. `search` still adds a whole chunk to `scanned` and calls `go_on` once per chunk, with the same values as today.

In numbers, take a text of a gigabyte, the needle "needle" with its case ignored, `from` at 10,000,000 going backwards, and a match at 9,999,900. The longest match is 24 bytes, four for each character. Today the first read covers 5,805,696 to 10,000,024, and every match in it is visited. With the smaller step, the first read covers 9,934,464 to 10,000,024, which is 65,560 bytes, and the walk down meets the match about a hundred bytes below `from`. Both return offset 9,999,900.

A search that finds nothing nearby should not pay much for this. The steps double, so the first 4 MiB chunk takes seven reads instead of one, and later chunks take one read each, because `step` lives outside the lambda and keeps its size. A very long needle would be a trap, since each read carries room for a whole match, and small steps would then read mostly the same bytes again. The first step is therefore at least `longest_match()`, though never more than the chunk.

The borders between steps need the same care as the borders between chunks. Each read goes `room` bytes past the places where a match may start, so a match that starts in the last byte of a step is still seen whole. Forwards the steps go up and backwards they go down, so the first match found is also the nearest one. An empty needle still finds nothing, because both `first_in` and `last_in` return early for it. If a read comes back shorter than asked for, `scan` limits `to_` to the size of the piece, and `candidate_before` applies that limit to its argument too.

What a caller can notice is that `read` may be called more often and with smaller ranges when the chunk is larger than the first step. A piece is valid only until the next read, and `in_chunk` respects this: it finishes with a piece and keeps only offsets before it reads again. The existing tests call `next_match` with chunks of 2, 7 and 100 bytes. There the first step equals the chunk, so their reads stay what they are now.

Tests should compare `last_in` with the last result of a plain upward walk over the same range. They should cover overlapping matches, a range that starts above 0, and texts longer than 1024 bytes with the only match on either side of a block border. For `next_match`, a chunk well above 64 KiB is needed to exercise the growing steps, with a match lying across a step border in each direction. A source that records its reads can pin down that a near match no longer causes a read of the whole chunk. A recording `go_on` can confirm that the values of `scanned` are still whole chunks.

@@ -9,6 +9,10 @@
 
 namespace vellumtide::text {
 namespace {
+
+// How much next_match reads at first, before its steps grow to a whole chunk: the match
+// looked for is often close by.
+constexpr std::size_t kFirstStepBytes = std::size_t{64} << 10;
 
 char32_t fold(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
 
@@ -17,6 +21,22 @@
   if (c < 0x800) return static_cast<unsigned char>(0xC0 | (c >> 6));
   if (c < 0x10000) return static_cast<unsigned char>(0xE0 | (c >> 12));
   return static_cast<unsigned char>(0xF0 | (c >> 18));
+}
+
+// One past the last place of `byte` in [from, to) of the text, or `from` when it has none.
+// There is no standard memchr from the end, so memchr passes over the blocks without the
+// byte, and only a block that holds it is walked down.
+std::size_t past_last(std::string_view text, unsigned char byte, std::size_t from, std::size_t to) {
+  constexpr std::size_t kBlock = 1024;
+  while (to > from) {
+    std::size_t begin = to - std::min(kBlock, to - from);
+    if (std::memchr(text.data() + begin, byte, to - begin) != nullptr) {
+      while (static_cast<unsigned char>(text[to - 1]) != byte) --to;
+      return to;
+    }
+    to = begin;
+  }
+  return from;
 }
 
 // Every character whose folding is `folded`, by its first byte of UTF-8.
@@ -68,17 +88,29 @@
   return pos;
 }
 
-// Walks the places a match may start in [from, to). Where the needle may start with only a
-// few bytes, the next place of each is kept while the walk passes, so a byte that is rare
-// there is looked for once, not once per candidate.
+// Walks the places a match may start in [from, to), up with next() or down with previous().
+// Where the needle may start with only a few bytes, the nearest place of each ahead of the
+// walk is kept while it passes, so a byte that is rare there is looked for once, not once
+// per candidate.
 class literal_finder::scan {
  public:
-  scan(const literal_finder& finder, std::string_view text, std::size_t to)
-      : finder_(finder), text_(text), to_(std::min(to, text.size())) {
+  scan(const literal_finder& finder, std::string_view text, std::size_t from, std::size_t to)
+      : finder_(finder), text_(text), from_(from), to_(std::min(to, text.size())) {
     next_.fill(kUnknown);
-  }
+    last_.fill(kUnknown);
+  }
+  // The first match starting at `from` or after it.
   std::optional<text_match> next(std::size_t from) {
     for (std::size_t at = candidate(from); at < to_; at = candidate(at + 1)) {
+      if (auto end = finder_.match_at(text_, at)) return text_match{at, *end - at};
+    }
+    return std::nullopt;
+  }
+
+  // The last match starting before `before`.
+  std::optional<text_match> previous(std::size_t before) {
+    for (std::size_t past = candidate_before(before); past > from_; past = candidate_before(past - 1)) {
+      std::size_t at = past - 1;
       if (auto end = finder_.match_at(text_, at)) return text_match{at, *end - at};
     }
     return std::nullopt;
@@ -102,33 +134,46 @@
     }
     return best;
   }
+  // One past the last place below `before` where a match may start, or from_ when there is none.
+  std::size_t candidate_before(std::size_t before) {
+    before = std::min(before, to_);
+    if (before <= from_) return from_;
+    const auto& few = finder_.few_first_bytes_;
+    if (few.empty()) {
+      while (before > from_ && !finder_.first_bytes_[static_cast<unsigned char>(text_[before - 1])]) --before;
+      return before;
+    }
+    std::size_t best = from_;
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      // kUnknown is above every place, so it is looked up here too.
+      if (last_[i] > before) last_[i] = past_last(text_, few[i], from_, before);
+      best = std::max(best, last_[i]);
+    }
+    return best;
+  }
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
   const literal_finder& finder_;
   std::string_view text_;
+  std::size_t from_;
   std::size_t to_;
-  std::array<std::size_t, 4> next_{};
+  std::array<std::size_t, 4> next_{};  // for next(): the place of each byte
+  std::array<std::size_t, 4> last_{};  // for previous(): one past the place of each byte
 };
 
 std::optional<text_match> literal_finder::first_in(std::string_view text, std::size_t from, std::size_t to) const {
   if (needle_.empty()) return std::nullopt;
-  return scan(*this, text, to).next(from);
+  return scan(*this, text, from, to).next(from);
 }
 
 std::optional<text_match> literal_finder::last_in(std::string_view text, std::size_t from, std::size_t to) const {
-  std::optional<text_match> last;
-  if (needle_.empty()) return last;
-  scan walk(*this, text, to);
-  while (auto found = walk.next(from)) {
-    last = found;
-    from = found->offset + 1;
-  }
-  return last;
+  if (needle_.empty()) return std::nullopt;
+  return scan(*this, text, from, to).previous(to);
 }
 
 void literal_finder::each_in(std::string_view text, std::size_t from, std::size_t to,
                              const std::function<void(const text_match&)>& take) const {
   if (needle_.empty()) return;
-  scan walk(*this, text, to);
+  scan walk(*this, text, from, to);
   while (auto found = walk.next(from)) {
     take(*found);
     from = found->offset + std::max<std::size_t>(found->length, 1);
@@ -159,12 +204,31 @@
                                      bool backwards, const find_progress& go_on, std::size_t chunk) {
   from = std::min(from, text.size);
   std::size_t scanned = 0;
-  // Matches starting in [begin, end) of the text, found in the piece read for them.
-  auto in_piece = [&](std::size_t begin, std::size_t end) {
-    auto piece = text.read(begin, end + finder.longest_match());
-    auto found = backwards ? finder.last_in(piece, 0, end - begin) : finder.first_in(piece, 0, end - begin);
-    if (found) found->offset += begin;
-    return found;
+  // Room read after the places a match may start, for one that starts in the last of them.
+  const std::size_t room = finder.longest_match();
+  // No smaller than the room, or a long needle would have the same bytes read many times.
+  std::size_t step = std::min(chunk, std::max(kFirstStepBytes, room));
+  // The match starting in [begin, end) of the text that the search meets first. The chunk is
+  // read in steps from the side the search comes from, each twice the last up to a whole
+  // chunk, so a match close by costs a short read and a far one few more reads than chunks.
+  auto in_chunk = [&](std::size_t begin, std::size_t end) -> std::optional<text_match> {
+    while (begin < end) {
+      std::size_t size = std::min(step, end - begin);
+      std::size_t low = backwards ? end - size : begin;
+      auto piece = text.read(low, low + size + room);
+      auto found = backwards ? finder.last_in(piece, 0, size) : finder.first_in(piece, 0, size);
+      if (found) {
+        found->offset += low;
+        return found;
+      }
+      if (backwards) {
+        end = low;
+      } else {
+        begin = low + size;
+      }
+      step = step > chunk / 2 ? chunk : step * 2;
+    }
+    return std::nullopt;
   };
   // The text in two runs, each searched a chunk at a time: from `from` on and then the rest,
   // or, backwards, from `from` down and then down from the end.
@@ -172,14 +236,14 @@
     if (!backwards) {
       for (std::size_t at = begin; at < end; at += chunk) {
         std::size_t stop = std::min(end, at + chunk);
-        if (auto found = in_piece(at, stop)) return found;
+        if (auto found = in_chunk(at, stop)) return found;
         scanned += stop - at;
         if (!go_on(scanned, 0)) return std::nullopt;
       }
     } else {
       for (std::size_t at = end; at > begin;) {
         std::size_t start = at - std::min(chunk, at - begin);
-        if (auto found = in_piece(start, at)) return found;
+        if (auto found = in_chunk(start, at)) return found;
         scanned += at - start;
         if (!go_on(scanned, 0)) return std::nullopt;
         at = start;
